The graphics channel and layer test looks at one point after most commands, so several faults would pass unnoticed. Layer 4 is shown again, but the test checks only the return code, and the next hit gives 1 whether or not the layer came back. Clearing layer 6 is never shown to spare the other layers. No command other than the hit test shows that channels 1 and 3 leave channel 0 alone. Please make the test pin which object is hit across the scene after each step, and check that rotating channel 1 keeps channel 0's angle. Keep every existing check.

The channel and layer test runs one long sequence on a single scene and keeps twelve integers, eight of them hit results at (30, 30) or (105, 105). Each hit result says which object is found at one point at one moment. That is enough to show that the hit test prefers the higher layer, but it says little about what a layer command does to the rest of the scene.

The clearest weakness is the step that shows layer 4 again. `got.show_again` holds only the return code of `MW_GFX_SHOW_LAYER`, and the next thing the body does is hide object 2. The hit that follows, `got.gone`, is expected to be 1. While layer 4 was hidden, `got.hidden_top` at the same point was also 1.

So a `MW_GFX_SHOW_LAYER` that answers 0 and leaves the layer hidden passes every check here. The hit at (30, 30) gives 1 because the layer is still hidden, and the test reads that as object 2 having gone. The two causes cannot be told apart without a hit test between showing the layer and hiding the object.

Clearing layer 6 has a similar gap. The test checks that (105, 105) answers -1 afterwards and 3 once object 3 is shown again. If `MW_GFX_CLEAR_LAYER` emptied every layer of the channel, both results would be the same, because nothing looks at objects 1 or 4 after the clear. In fact no hit in this test ever expects object 4.

The channel checks have a gap of their own. Channel 1 is expected to answer 0 and channel 3 to answer -1, but only the hit test is sent to them, and a hit test changes no state. A layer command for channel 1 that ended up on channel 0 would go unseen. Likewise, the rotation test sends a quarter turn to channel 1 and checks only that the answer is 0.

The remedy I choose is to look at the whole scene after each step instead of at one point. A fixed list of six probes covers it: one point inside each of objects 1 to 4 alone, one in the overlap of 1 and 2, and one in no object. A small helper, `hits`, runs the existing `hit` at each probe and returns the ids in that order, so a step's effect is one vector.

Adding a few more single hits at the weak spots would also work, but each would need its own field and its own chosen point, and the struct is already hard to read. With a vector, an expected value such as {1, -1, 3, 4, 1, -1} states both what changed and what did not. When a comparison fails, the printed vectors also show which object is wrong.

I keep the habit of recording inside the kernel body and comparing after the run. The probes are `constexpr` and the expected vectors are written at the point of use. `mwtest::run` starts by resetting the firmware's data through `board_image_reset`, and I do not want a global vector in the test to depend on how far that reset reaches.

The sequence splits naturally in two. The first test keeps its name and deals with channels: the hits through channels 0 to 3, then a command to hide layer 4 sent to channels 1, 3 and 2 in that order. After the first two, channel 0 must still give {1, 2, 3, 4, 2, -1}. Channel 2 comes last because it runs for channel 0, so there the layer really goes and the result becomes {1, -1, 3, 4, 1, -1}.

I do not assert the return codes of those three hide commands. The existing checks establish what the hit test answers on each channel, and the state of channel 0 is what matters here. The message about the unsupported channel 3 is still looked for in the print ring, with the same text.

The second test follows the old order of layer steps on channel 0: hide layer 4, try the two refused commands, show layer 4, hide object 2, clear layer 6, show object 3. The refused commands are hiding a layer that is already hidden and showing layer 8. Both must still answer -1, and the scene after them must equal the scene before them.

Take a `MW_GFX_SHOW_LAYER` that answers 0 but does nothing. Under the present checks, `show_again` is 0 and `gone` is 1, so the test passes. Under the new ones, the vector taken right after showing layer 4 is {1, -1, 3, 4, 1, -1} where {1, 2, 3, 4, 2, -1} is expected, and the test fails. For a clear that empties all layers, the vector after the clear is six times -1 instead of {1, -1, -1, 4, 1, -1}, so that fails too.

For rotation, the last row turns channel 0 by 719 degrees and expects 270. The command for channel 1 then asks for 90. Reading channel 0's angle once more afterwards must give 270, and since 90 differs from it, a turn that lands on the wrong channel is caught. This needs one more variable, set right after the existing call.

Nothing is loosened. Every old value is still asserted: the overlap as the fifth entry, the empty point as the sixth, and the cleared and restored object 3 as the third. I leave the exact borders of objects out, because whether the right and bottom edges count as inside still has to be checked in the hit test itself, and all the probes lie well inside their objects. The test file already uses `std::vector`, and with the new helper leaning on it I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "iav/vout/dsp_vout.h"
 #include "mw/cmd/mw_cmd_disp.h"
@@ -56,50 +57,90 @@
   return gfx(MW_GFX_HIT_TEST, ch, mw_cmd_arg(p));
 }
 
+// One point inside each of the objects 1 to 4 alone, then one in the
+// overlap of 1 and 2, then one in no object.
+constexpr int probes[][2] = {{15, 15}, {60, 60}, {105, 105}, {210, 60}, {30, 30}, {300, 200}};
+
+using hit_ids = std::vector<int>;
+
+// What the hit test of a channel answers at each probe.
+hit_ids hits(int ch)
+{
+  hit_ids ids;
+  for (const auto &p : probes)
+    ids.push_back(hit(ch, p[0], p[1]));
+  return ids;
+}
+
 }  // namespace
 
 TEST(Gfx, ChannelsLayersAndHitTest)
 {
   scene s;
   struct {
-    int ch_2, ch_1, ch_3;
-    int overlap, hidden_top, gone, empty;
+    hit_ids ch_0, ch_1, ch_2, ch_3;
+    hit_ids after_1, after_3, after_2;  // channel 0 after a command to each channel
+  } got{};
+  ASSERT_EQ(mwtest::run([&] {
+              s.start();
+              got.ch_0 = hits(0);
+              got.ch_1 = hits(1);
+              got.ch_2 = hits(2);
+              got.ch_3 = hits(3);
+              gfx(MW_GFX_HIDE_LAYER, 1, 4);
+              got.after_1 = hits(0);
+              gfx(MW_GFX_HIDE_LAYER, 3, 4);
+              got.after_3 = hits(0);
+              gfx(MW_GFX_HIDE_LAYER, 2, 4);
+              got.after_2 = hits(0);
+            }),
+            0);
+  EXPECT_EQ(got.ch_0, (hit_ids{1, 2, 3, 4, 2, -1}));  // the higher layer in the overlap
+  EXPECT_EQ(got.ch_2, got.ch_0);                      // channel 2 runs for channel 0
+  EXPECT_EQ(got.ch_1, (hit_ids{0, 0, 0, 0, 0, 0}));   // channel 1 does nothing
+  EXPECT_EQ(got.ch_3, (hit_ids{-1, -1, -1, -1, -1, -1}));
+  EXPECT_NE(mwtest::ring().find("Graphics implementation dose not support this channel, 3"),
+            std::string::npos);
+  EXPECT_EQ(got.after_1, got.ch_0);
+  EXPECT_EQ(got.after_3, got.ch_0);
+  EXPECT_EQ(got.after_2, (hit_ids{1, -1, 3, 4, 1, -1}));
+}
+
+// The whole scene after each step on channel 0: a step changes its own
+// layer or object and no other, a refused one changes nothing.
+TEST(Gfx, ALayerStepLeavesTheOtherObjectsAlone)
+{
+  scene s;
+  struct {
     int hide_hidden, show_8, show_again;
-    int clear_layer, after_clear;
+    hit_ids hidden, refused, shown, gone, cleared, back;
   } got{};
   ASSERT_EQ(mwtest::run([&] {
               s.start();
-              got.ch_2 = hit(2, 30, 30);
-              got.ch_1 = hit(1, 30, 30);
-              got.ch_3 = hit(3, 30, 30);
-              got.overlap = hit(0, 30, 30);
               ASSERT_EQ(gfx(MW_GFX_HIDE_LAYER, 0, 4), 0);
-              got.hidden_top = hit(0, 30, 30);
+              got.hidden = hits(0);
               got.hide_hidden = gfx(MW_GFX_HIDE_LAYER, 0, 4);
               got.show_8 = gfx(MW_GFX_SHOW_LAYER, 0, 8);
+              got.refused = hits(0);
               got.show_again = gfx(MW_GFX_SHOW_LAYER, 0, 4);
+              got.shown = hits(0);
               ASSERT_EQ(gfx(MW_GFX_HIDE, 0, 2), 0);
-              got.gone = hit(0, 30, 30);
-              got.empty = hit(0, 300, 200);
+              got.gone = hits(0);
               ASSERT_EQ(gfx(MW_GFX_CLEAR_LAYER, 0, 6), 0);
-              got.clear_layer = hit(0, 105, 105);
-              got.after_clear = gfx(MW_GFX_SHOW, 0, 3) == 0 ? hit(0, 105, 105) : -2;
-            }),
-            0);
-  EXPECT_EQ(got.overlap, 2);  // the higher layer
-  EXPECT_EQ(got.ch_2, 2);     // channel 2 runs for channel 0
-  EXPECT_EQ(got.ch_1, 0);     // channel 1 does nothing
-  EXPECT_EQ(got.ch_3, -1);
-  EXPECT_NE(mwtest::ring().find("Graphics implementation dose not support this channel, 3"),
-            std::string::npos);
-  EXPECT_EQ(got.hidden_top, 1);  // a hidden layer is passed over
+              got.cleared = hits(0);
+              ASSERT_EQ(gfx(MW_GFX_SHOW, 0, 3), 0);
+              got.back = hits(0);
+            }),
+            0);
+  EXPECT_EQ(got.hidden, (hit_ids{1, -1, 3, 4, 1, -1}));  // a hidden layer is passed over
   EXPECT_EQ(got.hide_hidden, -1);
   EXPECT_EQ(got.show_8, -1);
+  EXPECT_EQ(got.refused, got.hidden);
   EXPECT_EQ(got.show_again, 0);
-  EXPECT_EQ(got.gone, 1);
-  EXPECT_EQ(got.empty, -1);
-  EXPECT_EQ(got.clear_layer, -1);
-  EXPECT_EQ(got.after_clear, 3);
+  EXPECT_EQ(got.shown, (hit_ids{1, 2, 3, 4, 2, -1}));
+  EXPECT_EQ(got.gone, (hit_ids{1, -1, 3, 4, 1, -1}));
+  EXPECT_EQ(got.cleared, (hit_ids{1, -1, -1, 4, 1, -1}));
+  EXPECT_EQ(got.back, got.gone);
 }
 
 TEST(Gfx, RotationIsBroughtToAQuarterTurn)
@@ -109,7 +150,7 @@
   } rows[] = {{-90, 270}, {100, 90}, {360, 0}, {-450, 270}, {719, 270}};
   scene s;
   std::vector<int> got;
-  int second = 0;
+  int second = 0, kept = 0;
   ASSERT_EQ(mwtest::run([&] {
               s.start();
               for (const row &r : rows) {
@@ -119,11 +160,13 @@
               }
               int32_t q[4] = {90, 10, 0, 0};
               second = gfx(MW_GFX_ROTATE, 1, mw_cmd_arg(q));  // channel 1 never runs
+              kept = gfx_rotation_angle(0);
             }),
             0);
   for (size_t i = 0; i < got.size(); i++)
     EXPECT_EQ(got[i], rows[i].want) << rows[i].angle;
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(kept, 270);  // channel 0 keeps the last row's angle
 }
 
 // With double buffering on the engine draws into buffer B while A is
